The test for parent moves and layer changes reads the hit object's name straight from raycast results, without checking that anything was hit, and spells out the same filter three times. A miss should show up as an ordinary, readable test failure, and the filter should be stated once.

The fixture's `down` returns a `std::optional<RaycastHit>`, yet four comparisons in this test apply `->object->name()` to that result directly. If a query regression makes the ray miss, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage instead of saying which expectation broke. Three of those comparisons also repeat the filter that ignores "Props" and the bike's hierarchy, so a reader has to compare long expressions to see that only the board's layer changes between them.

I put the lookup into a fixture helper next to `down`, because it needs the same ray and only turns the result into a name. It returns the hit object's name, or the text "nothing" when there is no hit. The alternative is a named optional with an `ASSERT_TRUE` before each comparison, but that adds two lines per query and buries the sequence of layer changes. The shared filter becomes a local constant in the test, since it depends on `bike` and matters only for these three queries.

Take the query after the board has moved to "Props" and a step has run. With a hit on the ground, both the present and the new expression yield "Ground" and the check passes. With an empty result, the present expression dereferences an empty optional, while the new one yields "nothing", so the comparison with "Ground" fails and prints both names. The starting check behaves the same way: a miss gives "nothing" against "Crate", and because it stays an `ASSERT_EQ`, the test still stops there.

The expected names, the order of the steps and the messages "the layer counts from the next step" and "and back" have to stay, because they pin down when a layer change takes effect. The helper returns a `std::string` by value, so the name does not depend on the temporary hit. The result called `moved` keeps its full hit, since the test also checks the height of its point.

@@ -91,6 +91,13 @@
     // The ray starts inside the bike's own box, which isn't reported as a hit; the first solid
     // surface below is the rack at 0.3 m.
     std::optional<RaycastHit> down(const QueryFilter& filter) { return physics->raycast({0.f, 3.f, 0.f}, kDown, 10.f, filter); }
+
+    // The name of the object that down() hits, or "nothing", so that a miss fails a comparison
+    // instead of dereferencing an empty optional.
+    std::string nameBelow(const QueryFilter& filter) {
+        const auto hit = down(filter);
+        return hit ? hit->object->name() : "nothing";
+    }
 
     Scratch scratch;
     eng::Engine engine;
@@ -234,7 +241,7 @@
     const QueryFilter notTheBike{.ignoreHierarchy = bike};
     // With the stand still at x = 10 the board is out of the ray's way, so the crate is the
     // starting result.
-    ASSERT_EQ(down(notTheBike)->object->name(), "Crate");
+    ASSERT_EQ(nameBelow(notTheBike), "Crate");
 
     // Only the parent is moved; the board's local position stays the same, and its collider has to
     // follow through the hierarchy.
@@ -245,16 +252,16 @@
     EXPECT_EQ(moved->object->name(), "Board") << "moved with its parent";
     EXPECT_NEAR(moved->point.y, 2.1f, 1e-3f);
 
+    const QueryFilter notTheBikeNorProps{.ignoreLayers = {"Props"}, .ignoreHierarchy = bike};
     board.setLayer("Props");
-    EXPECT_EQ(down({.ignoreLayers = {"Props"}, .ignoreHierarchy = bike})->object->name(), "Board")
-        << "the layer counts from the next step";
+    EXPECT_EQ(nameBelow(notTheBikeNorProps), "Board") << "the layer counts from the next step";
     engine.step(kStep);
     // Now the board counts as "Props" and is ignored along with the crate, so the ray goes down to
     // the ground.
-    EXPECT_EQ(down({.ignoreLayers = {"Props"}, .ignoreHierarchy = bike})->object->name(), "Ground");
+    EXPECT_EQ(nameBelow(notTheBikeNorProps), "Ground");
     board.setLayer("Default");
     engine.step(kStep);
-    EXPECT_EQ(down({.ignoreLayers = {"Props"}, .ignoreHierarchy = bike})->object->name(), "Board") << "and back";
+    EXPECT_EQ(nameBelow(notTheBikeNorProps), "Board") << "and back";
 }
 
 TEST_F(Queries, RaysFindTheSurfaceOfTerrainsAndMeshes) {
